When a missing column is both required and optional for the same dataset, the schema check's report says that a run fails because the dataset reads the column, and also that the column is merely left out of that dataset. The two statements contradict each other. Where a dataset fails in a kind of run, the report should not also call the column optional for it in that run.

For each missing item, the check sorts its uses into groups and builds the report text from them. The `fatal` uses become a phrase containing ", read by " and their datasets, and the `lost` uses become "optional, left out of " and theirs. The two phrases are built independently, so nothing notices when one dataset is in both groups. That can happen because uses are recorded per reference, not per dataset. A column written under an optional header may also be compared by a condition, or may be the required source of another header. The operator then reads that the dataset brings the run down and, in the same line, that it only loses a column.

Only the first statement is true. If the dataset cannot run, it has no file from which a single column could be left out. I therefore drop an optional use when a fatal use comes from the same dataset in the same kind of run. This has to wait until all uses are sorted, because a condition's required use is probably recorded after the optional column it refers to. Deciding inside the sorting loop would depend on that order. Filtering `lost` just before its phrase is built avoids this, and `std::erase_if` keeps the remaining uses in order.

I compare `part` as well as `dataset`. The same title may occur in both the full export and the attendance update, and a requirement in one does not prove that the other fails. Comparing titles alone could hide a genuine loss. I also considered dropping all optional uses whenever `fatal` is non-empty, but other datasets really do write an optional column from the item, and the operator should still see their names. The comparison relies on a title identifying one dataset within a kind of run, which is probably so but still has to be checked against the step lists.

Take a missing column that Student Demographics writes as the optional StdHeight and also compares in a condition, both in the full export. Today `fatal` and `lost` each hold one use, so the text has ", read by Student Demographics" and also "optional, left out of Student Demographics (StdHeight)". With the filter, `lost` becomes empty and only the first phrase remains. If a second dataset in the full export reads the same column only as optional, its use matches no fatal one, so today's "optional, left out of" phrase shrinks to name that dataset alone. When `fatal` is empty, the filter removes nothing, so a purely optional column is reported as before.

A test should cover a column that one dataset both needs and writes as optional, and expect the failure phrase without the optional one. A second case should add another dataset that only loses the column and expect it to be named still. It is also worth asserting that the item still counts as one that runs need: the filter never touches `fatal`, and it can only empty `lost` when `fatal` has an entry.

@@ -200,6 +200,20 @@
     return names;
 }
 
+// Whether the dataset of this optional use also needs the item in the same kind of run: a column
+// written under an optional header may be compared by a condition too, or be the required source of
+// another header. Without the item that dataset fails as a whole, so nothing is merely left out of it.
+bool failsAnyway(const Use& optionalUse, const std::vector<const Use*>& fatal)
+{
+    for (const Use* use : fatal) {
+        // The part is compared too: a title may occur in both kinds of export, and a requirement in
+        // one says nothing about the other.
+        if (use->part == optionalUse.part && use->dataset == optionalUse.dataset)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Stores the three filter settings, gathers every requirement from the run descriptions, connects,
@@ -276,6 +290,9 @@
             if (!fatal.empty())
                 parts << failureText(failingParts) + QStringLiteral(", read by ") +
                              datasetsOf(fatal, false).join(QStringLiteral(", "));
+            // Only now are all fatal uses known: a condition's use may follow the optional column it
+            // compares. Datasets that fail are not reported a second time as losing a column.
+            std::erase_if(lost, [&fatal](const Use* use) { return failsAnyway(*use, fatal); });
             if (!lost.empty())
                 parts << QStringLiteral("optional, left out of ") + datasetsOf(lost, true).join(QStringLiteral(", "));
             if (!notRead.empty()) {
